In the city level, the blocks down the street past the cinema have no ground floor. Below their last row of windows there is bare brick or concrete down to the sidewalk, and the OPEN neon hangs on that blank wall. Give each of these blocks a shop at street level with a name over it, a window and a door, and let some shops be closed for the night. OPEN should hang in a shop window and still fail as it does now. The blocks keep their places, heights and materials, and both palette sets must suit the shops.

The loop in `StreetPicture` that starts at x = 336 draws each far block with one call to `Building` and nothing else. `Building` places windows only while `y + 16 <= kKerb - 32`. With `kKerb` at 176, that means no window reaches below row 144. Rows 144 to 175 of each block are therefore plain wall, 32 pixels high and as wide as the block.

The cinema just before this loop does better, because it gets a 28-pixel-high lit entrance with frame bars. The far blocks get nothing like that. The one sign of life among them is `Sign(f, "OPEN", 352, kKerb - 20, ...)`, which is drawn after the loop. Its letters cover rows 156 to 162, so the neon advertises a stretch of wall without a door or a window.

The number 32 is the height of the ground floor, but it only exists inside the window loop's condition. A shop front has to start exactly where the windows may no longer go, so both should use one constant. I name it `kShopTop` and define it as `kKerb - 32`. The condition in `Building` still compares against 144, so the windows stay where they are.

I could draw the shops inside `Building`, but that function probably also serves the bar, the hotel and the cinema, which should keep their own entrances. Calling a separate `ShopFront` from the far loop limits the change to the blocks that need it. A small table, `kShops`, holds the name, goods, fascia colour and awning of each shop, so another shop is one more row.

The loop draws its widths, materials, heights and gaps from `Rng rng(14)`. If the shops took numbers from the same generator, every block after the first would move or change. I choose the shop by counting blocks instead, and the parity of that count decides which end gets the door. The generator sees the same calls in the same order, so the row of blocks stays as it is.

OPEN constrains the first shop. Its four letters span x = 352 to 377, and the glow widens that to 351 to 378. The narrowest block is 64 pixels wide, so the first one ends at 400 or later. With the door at the right end, its window runs from 338 to at least x = 381, which contains the whole sign. The first shop therefore has its door on the right and no awning, and its cups and table stay in the lowest seven rows of the window, below the glow.

As a first example, take the pixel at (345, 150), left of the shop's name, on the first block. Today it is brick or concrete, whichever `Building` drew. With the shop it lies in the fascia, which fills rows 145 to 154 around the name, so it takes `c.fascia[0]`. If that block is 64 pixels wide, CAFE measures 26 pixels and starts at x = 336 + 19 = 355, on row 146.

The right edge of the picture is the second case to work through. The loop runs while `x + 64 < kFlatW`, and a block may be 112 pixels wide. `kFlatW` is 1024 and x moves in steps of 16, so a block can start at 944 and reach 1056. `Building` may run past the edge because writes outside the canvas are dropped. A shop laid out over that full width would have a right-hand door at 1040, entirely off the picture. I clip the shop's right end with `std::min(x + w, kFlatW)`, which puts the door at 1008. A block that starts at 944 still leaves 80 pixels, so the front is never narrower than 64.

The shops need a few new colours: three fascias and three for the goods. `MakePalette` hands out slots in order, and the pictures are drawn only with the night slots, so the dawn set must allocate the same number in the same places. I add the new entries after `c.hydrant`, each through `pick`, so both sets advance equally and the slots handed out before them keep their numbers. The builders have 128 positions, and by my count fewer than 80 are in use. The radio shop's screens reuse `c.tv`.

The names must use letters that `Glyph` knows, because `Sign` leaves a gap for an unknown one. CAFE, COMIC, DELI, TAILOR, RADIO and DINER need only D and F beyond the existing set. Each glyph has to be exactly 35 characters, seven rows of five, since `Sign` probably indexes the string without checking its length. At seven pixels a letter, nine letters make 61 pixels, so I state that as the limit for a 64-pixel block.

Tile count matters as well. `TileBank` shares identical 8x8 blocks and defaults to a limit of 2000 tiles. The goods repeat every 16 pixels and the blocks start on multiples of 16, so the same window content falls on the same tile boundaries. The fronts also cover the whole wall they replace, which removes some brick tiles. The new names and the light on the pavement do add tiles, so the total against the limit still has to be checked by building the level.

The street plane is made solid wherever pixels are drawn. Each front paints non-zero colours over wall that is already drawn, and the light from open shops only recolours pavement that should already be filled. The solid shape of the street should therefore stay the same. This is also why I keep the fronts flush with the wall and let no awning stick out past the block.

The second animation frame needs no special handling. `StreetPicture` draws both frames through the same loop, and neither the count nor the shops depend on `frame`, so the fronts are identical in both. Around OPEN, the lit frame has pink letters with their glow, while the failed frame has `c.frame` letters without it. The pixels that lose the glow now show the café window where they used to show wall.

A test of the built level should pin down that both palette sets hold the same number of used positions and that the tile count stays under the bank's limit. It should also check that the solid cells of the street match those from before. On the picture itself, the useful checks are that the two frames differ only around the failing neon, and that a front at the right edge has its door within 1024 pixels. The rest is a matter of looking at the street in both palette sets.

@@ -14,12 +14,14 @@
 constexpr int kBackW = 512, kH = 208;  // sky and skyline: 64 x 26 tiles
 constexpr int kFlatW = 1024;           // street planes: 128 x 26 tiles
 constexpr int kKerb = 176;             // top of the sidewalk
+constexpr int kShopTop = kKerb - 32;   // top of the ground floors; upper windows end above it
 constexpr int kRoad = 186;
 
 struct CityColours {
   Ramp sky, stars, moon, cloud, far, farLit, mid, midLit, brick, concrete, lit, sidewalk, road, post, bulbs;
   uint8_t antenna, tv, mortar, darkWindow, frame, pink, pinkGlow, cyan, cyanGlow, marquee, letter, kerb, lane, lamp,
       lampGlow, awning, hydrant;
+  Ramp fascia, goods;  // the shops down the street: three colours each, not a blend
 };
 
 // Night and dawn hand out the same slots in the same order; only colours differ.
@@ -78,6 +80,11 @@
   c.lamp = pal.Add(pick({63, 63, 50}, {44, 44, 40}));
   c.lampGlow = pal.Add(pick({44, 38, 26}, {40, 38, 40}));
   c.hydrant = pal.Add(pick({50, 10, 10}, {52, 20, 18}));
+  // Shop fronts: navy, bottle green and plum boards; red, brown and blue goods.
+  c.fascia = {pal.Add(pick({8, 12, 30}, {24, 28, 44})), pal.Add(pick({8, 22, 14}, {22, 36, 28})),
+              pal.Add(pick({26, 8, 20}, {40, 22, 34}))};
+  c.goods = {pal.Add(pick({44, 12, 10}, {38, 20, 20})), pal.Add(pick({40, 26, 10}, {38, 30, 22})),
+             pal.Add(pick({12, 30, 40}, {22, 32, 40}))};
   return c;
 }
 
@@ -87,7 +94,9 @@
     case 'A': return ".###.#...##...#######...##...##...#";
     case 'B': return "####.#...##...#####.#...##...#####.";
     case 'C': return ".#####....#....#....#....#.....####";
+    case 'D': return "####.#...##...##...##...##...#####.";
     case 'E': return "######....#....####.#....#....#####";
+    case 'F': return "######....#....####.#....#....#....";
     case 'H': return "#...##...##...#######...##...##...#";
     case 'I': return "#####..#....#....#....#....#..#####";
     case 'L': return "#....#....#....#....#....#....#####";
@@ -222,11 +231,116 @@
   f.FillRect(x0 - 2, top, x1 - x0 + 4, 3, c.concrete[3]);  // cornice
   f.FillRect(x0 - 2, top + 3, x1 - x0 + 4, 1, c.concrete[0]);
   Rng rng(seed);
-  for (int y = top + 8; y + 16 <= kKerb - 32; y += 16)
+  for (int y = top + 8; y + 16 <= kShopTop; y += 16)
     for (int x = x0; x + 16 <= x1; x += 16) {
       float r = rng.Unit();
       Window(f, c, x, y, r < 0.45f ? 0 : r < 0.8f ? 1 : r < 0.92f ? 2 : 3);
     }
+}
+
+// What stands in a shop's window; a closed shop has its shutter down.
+enum class Goods { kCups, kBooks, kLoaves, kSets, kShutter };
+
+struct Shop {
+  const char* name;  // in letters Glyph knows, at most 9 to fit a 64-pixel block
+  Goods goods;
+  int fascia;  // index into CityColours::fascia
+  bool awning;
+};
+
+// The shops in street order, starting over when there are more blocks. The
+// first one has the OPEN sign in its window, so it has no awning.
+constexpr Shop kShops[] = {
+    {"CAFE", Goods::kCups, 0, false},      {"COMIC", Goods::kBooks, 1, false}, {"DELI", Goods::kLoaves, 2, true},
+    {"TAILOR", Goods::kShutter, 0, false}, {"RADIO", Goods::kSets, 1, false},  {"DINER", Goods::kCups, 2, true},
+};
+constexpr int kShopCount = int(sizeof(kShops) / sizeof(kShops[0]));
+
+// The goods at column u (0 to 15) and `up` pixels above the sill; 0 where the
+// lit back of the window shows.
+uint8_t GoodsAt(const CityColours& c, Goods goods, int u, int up) {
+  const int shelf = up / 7, rise = up % 7;  // two shelves, seven pixels apart
+  switch (goods) {
+    case Goods::kCups:
+      // A small table with two cups, low enough for a sign above it.
+      if (up < 4) return u == 7 || u == 8 ? c.post[1] : uint8_t(0);
+      if (up == 4) return u >= 3 && u < 13 ? c.goods[1] : uint8_t(0);
+      if (up < 7) return (u >= 4 && u < 7) || (u >= 9 && u < 12) ? c.concrete[3] : uint8_t(0);
+      return 0;
+    case Goods::kBooks: {
+      // Spines two pixels wide and of uneven height.
+      if (shelf > 1) return 0;
+      if (rise == 0) return c.frame;
+      const int spine = u / 2, tall = 3 + int(Hash01(spine, shelf, 9) * 4.0f);
+      return rise <= tall ? c.goods[size_t((spine + shelf) % 3)] : uint8_t(0);
+    }
+    case Goods::kLoaves: {
+      // Round loaves, two to a shelf, with a lighter crust.
+      if (shelf > 1) return 0;
+      if (rise == 0) return c.frame;
+      const int edge = std::min(u % 8, 7 - u % 8);  // 0 in the gap between loaves
+      if (edge == 0 || rise > edge + 1) return 0;
+      return rise == edge + 1 ? c.brick[3] : c.goods[1];
+    }
+    case Goods::kSets:
+      // A television in a wooden cabinet, switched on.
+      if (up == 0) return c.frame;
+      if (up > 10 || u < 2 || u > 13) return 0;
+      return up > 2 && up < 10 && u > 3 && u < 12 ? c.tv : c.goods[1];
+    case Goods::kShutter:
+      break;
+  }
+  return 0;
+}
+
+// A shop's window from x0 to x1, between the fascia and the sill. The goods
+// repeat every 16 pixels, so that windows share tiles.
+void Display(Canvas& f, const CityColours& c, int x0, int x1, Goods goods) {
+  const int top = kShopTop + 12, sill = kKerb - 5;
+  const bool closed = goods == Goods::kShutter;
+  for (int y = top; y < sill; ++y)
+    for (int x = x0; x < x1; ++x) {
+      uint8_t v = GoodsAt(c, goods, x & 15, sill - 1 - y);
+      if (closed)
+        v = (y - top) % 3 == 0 ? c.post[2] : c.post[1];  // slats, lit along the top
+      else if (!v)
+        v = RampAt(c.lit, 1.0f - 0.7f * float(y - top) / float(sill - top), x, y);
+      f.Set(x, y, v);
+    }
+  if (closed) f.FillRect((x0 + x1) / 2 - 3, sill - 2, 6, 1, c.post[0]);  // handle
+}
+
+// The ground floor of a block from x0 to x1 (multiples of 16, at least 64
+// apart): the name on a fascia, a window, and a door at one end. It covers the
+// wall completely, so the street stays solid where it was.
+void ShopFront(Canvas& f, const CityColours& c, int x0, int x1, const Shop& shop, bool doorLeft) {
+  const int w = x1 - x0, glass = kShopTop + 12;
+  const bool closed = shop.goods == Goods::kShutter;
+  f.FillRect(x0, kShopTop, w, kKerb - kShopTop, c.fascia[size_t(shop.fascia)]);
+  f.FillRect(x0, kShopTop, w, 1, c.concrete[3]);  // ledge
+  f.FillRect(x0, glass - 1, w, 1, c.frame);       // rail under the fascia
+  f.FillRect(x0, kKerb - 5, w, 1, c.concrete[2]);  // sill
+  f.FillRect(x0, kKerb - 4, w, 4, c.concrete[0]);
+  int nameWidth = -2;  // no gap after the last letter
+  for (const char* p = shop.name; *p; ++p) nameWidth += 7;
+  Sign(f, shop.name, x0 + (w - nameWidth) / 2, kShopTop + 2, false, closed ? c.concrete[2] : c.letter, 0);
+
+  const int from = doorLeft ? x0 + 18 : x0 + 2, to = doorLeft ? x1 - 2 : x1 - 18;
+  Display(f, c, from, to, shop.goods);
+  if (shop.awning)
+    for (int x = from; x < to; ++x)
+      for (int y = glass; y < glass + 5; ++y) f.Set(x, y, ((x / 4) % 2) ? c.awning : c.concrete[3]);
+
+  const int door = doorLeft ? x0 + 2 : x1 - 16;
+  f.FillRect(door, glass, 14, kKerb - glass, c.frame);
+  f.FillRect(door + 2, glass + 2, 10, 14, closed ? c.darkWindow : c.lit[2]);
+  f.FillRect(doorLeft ? door + 10 : door + 3, kKerb - 10, 1, 3, c.post[0]);  // handle
+
+  // An open shop throws some light on the pavement, fading towards the kerb.
+  if (closed) return;
+  for (int y = kKerb; y < kKerb + 4; ++y)
+    for (int x = from; x < to; ++x)
+      if (Bayer(x, y) < 0.5f - 0.1f * float(y - kKerb)) f.Set(x, y, c.sidewalk.back());
 }
 
 void Lamp(Canvas& f, const CityColours& c, int x) {
@@ -287,16 +401,22 @@
   Sign(f, "CINEMA", 251, 134, false, c.letter, 0);
   f.FillRect(240, kKerb - 28, 64, 28, c.lit[2]);
   for (int x = 240; x < 304; x += 16) f.FillRect(x, kKerb - 28, 2, 28, c.frame);
-  // Further down the street, plainer blocks for the editor to scroll to.
+  // Further down the street, plainer blocks for the editor to scroll to, each
+  // with a shop. Shops go by the block's number, not by rng: the blocks keep
+  // their draws.
   Rng rng(14);
-  for (int x = 336; x + 64 < kFlatW;) {
+  int block = 0;
+  for (int x = 336; x + 64 < kFlatW; ++block) {
     int w = 16 * rng.Range(4, 7);
     // Draws named one by one: the order of a call's arguments is the compiler's.
     const bool lit = rng.Range(0, 1) == 0;
     const int height = 16 * rng.Range(1, 6);
     Building(f, c, x, x + w, height, lit, uint32_t(x));
+    // The last block may run off the picture; its shop ends at the edge.
+    ShopFront(f, c, x, std::min(x + w, kFlatW), kShops[block % kShopCount], block % 2 == 1);
     x += w + 16 * rng.Range(1, 2);
   }
+  // In the window of the first shop, whose door is at the right end.
   Sign(f, "OPEN", 352, kKerb - 20, false, frame ? c.frame : c.pink, frame ? 0 : c.pinkGlow);
   return f;
 }
